The IgcVerify tests all check one shape of signed file: four fixes with the ENL extension. A file without ENL has shorter fix lines, and a file with a single fix is the smallest the writer signs, yet neither is verified here. Please run the IgcVerify tests over files with and without ENL, with four fixes and with one, and report each shape under its own name. The edit cases should also cover a whole fix line being repeated, removed, shortened or moved, because that is how a track is most likely to be altered.

SignedFile is the helper that the three IgcVerify tests build their input from, and it leaves them almost no choice. It calls GridTrack with a fixed count of 4 and sets o.addEnl to true, and its only parameter is the key. So whatever these tests establish about VerifyIgcSecurity, they establish for four fixes whose B records carry the ENL digits.

That matters because addEnl is an ordinary writer option and off by default in IgcWriteOptions. The header of the writer says that ENL adds three digits to a B record, and the guard comment in the test counts 38 characters per fix with ENL. Without ENL a fix line is therefore 35 characters, and the I record is probably absent as well. If the writer and the verifier disagreed about that shorter form, these tests would not notice.

The number of fixes is the other property worth varying. WriteIgcText returns an empty text for no points, so one point is the smallest input that can give a signed file. With one fix the first B record is also the last, which is where a walk over the records could go wrong at either end. I take both fix counts with both ENL settings, which gives four shapes and keeps the existing one among them.

I describe a shape in a small struct, FileLayout, and pass it to SignedFile ahead of the key. It holds a name, the number of fixes, the ENL flag, the expected length of a fix line and the lower limit for the digested characters. A lone bool parameter would be shorter, but the tests also need the last two values, and computing them in each test would scatter the same arithmetic. The key stays an optional last parameter, since two of the three tests sign with the built-in one.

To run the tests over the shapes, I make IgcVerify a value-parameterised fixture. The alternative is a loop inside each test body, but the first test uses ASSERT_EQ, which returns from the body, so a failure in one shape would hide the shapes after it. With parameters each shape is a test of its own. The cost is that the test names gain the Layouts prefix and the shape name, so a filter that spells out an old full name has to be adapted.

Two details of the framework need care. Inside kx the name testing means kx::testing, the support namespace that provides GridTrack and Cal, so TestWithParam, Values and TestParamInfo must be written with a leading ::testing. I also define PrintTo for FileLayout, because otherwise the framework prints an unknown struct as raw bytes, and those would include a pointer value that says nothing to a reader.

The test that changes every digested character needs a new guard. Today it expects changed to exceed 200, and its comment works out 4 * 38 = 152 for the fixes alone. For four fixes without ENL the fixes give 4 * 35 = 140, and for one fix without ENL they give only 35, so a fixed 200 cannot serve all shapes. The limit therefore comes from the layout. The existing shape keeps 200, so its check is not loosened, and the other three use the total of their fix lines. Exceeding that total still proves that some other digested line contributed.

A guard on a total is weaker than a direct look at the fixes, so I add that look. The loop already takes the file apart line by line, which lets it count the lines starting with B and compare the length of each with the layout. For FourFixesWithoutEnl that means four lines of 35 characters, and for OneFixWithEnl one line of 38. This also proves that the option takes effect: if SignedFile ignored the ENL flag, the lengths would be wrong at once.

The table of edits has a gap of its own where the fixes are concerned. Its neighbouring cases cut the file inside the last fix line, insert a foreign record or add another L record, and the first test changes single characters without changing the length. Repeating, removing, shortening or moving a complete fix line is a different kind of change, because every line left in the file can look perfectly normal. I add these four cases next to the one that cuts the last fix line.

For them I take the first fix line with its CR LF, found by searching for a line end followed by B. Without ENL that piece is 35 + 2 = 37 characters, and with ENL it is 40. Repeating it makes the text longer by that much, and removing it makes the text shorter by the same amount. Taking three characters off its end turns a 38-character line into 35, which is exactly the length of a fix without ENL. The digest runs over the characters of the B records, so all three edits must give Failed.

Moving the first fix behind the last one depends on the shape. With four fixes the order of the digested lines changes, and since a CRC register depends on order, the result must be Failed. With one fix there is nothing to move past, so the assembled text is identical to the signed one and the right answer is Passed. I state that in the expected value instead of skipping the case, and a comment gives the reason. It also confirms that the slicing around the fixes loses no character.

The key test needs nothing beyond the layout. It signs with a key of pad 3 and the reversed table, then expects Passed for that key and Failed for the built-in one, and neither expectation depends on the number of fixes or on ENL. Running it over the four shapes still makes sense, because it shows that the configured key reaches the record in the shorter files too. No product code has to change for any of this, as the writer already offers the option and accepts a single point.

@@ -177,13 +177,25 @@
   }
 }
 
-// A signed file of a few fixes, with ENL so it has an I record.
-std::string SignedFile(const IgcSecurityKey* key = nullptr) {
-  const auto pts = testing::GridTrack(4, CalendarToTrackTime(testing::Cal(2020, 5, 6, 10)));
+// The shape of a signed file, and what the tests expect of its lines.
+struct FileLayout {
+  const char* name;
+  std::size_t fixes;
+  bool enl;
+  std::size_t fixLength;      // characters of one B record, without its CR LF
+  std::size_t digestedAbove;  // the digested lines together hold more characters than this
+};
+
+// Lets the test framework show the name instead of the raw bytes.
+void PrintTo(const FileLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// A signed file in the given layout; with ENL it has an I record.
+std::string SignedFile(const FileLayout& layout, const IgcSecurityKey* key = nullptr) {
+  const auto pts = testing::GridTrack(layout.fixes, CalendarToTrackTime(testing::Cal(2020, 5, 6, 10)));
   IgcWriteOptions o;
   o.gRecordAllowed = 1;
   o.wantG = true;
-  o.addEnl = true;
+  o.addEnl = layout.enl;
   o.pilot = "Pilot";
   o.frSerial = "AB1";
   o.instrumentText = "Instrument";
@@ -192,11 +204,24 @@
   return WriteIgcText(pts, o);
 }
 
-TEST(IgcVerify, WrittenFilePassesAndEveryDigestedCharacterMatters) {
+// Every test of this suite runs once for each layout. The leading colons are needed because
+// kx::testing is the support namespace.
+class IgcVerify : public ::testing::TestWithParam<FileLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IgcVerify,
+                         ::testing::Values(FileLayout{"FourFixesWithEnl", 4, true, 38, 200},
+                                           FileLayout{"FourFixesWithoutEnl", 4, false, 35, 4 * 35},
+                                           FileLayout{"OneFixWithEnl", 1, true, 38, 38},
+                                           FileLayout{"OneFixWithoutEnl", 1, false, 35, 35}),
+                         [](const ::testing::TestParamInfo<FileLayout>& p) { return std::string(p.param.name); });
+
+TEST_P(IgcVerify, WrittenFilePassesAndEveryDigestedCharacterMatters) {
+  const FileLayout& layout = GetParam();
   const IgcSecurityKey& key = BuiltInIgcSecurityKey();
-  const std::string text = SignedFile();
+  const std::string text = SignedFile(layout);
   ASSERT_EQ(VerifyIgcSecurity(text, key), IgcSecurityCheck::Passed);
 
+  std::size_t fixLines = 0;
   std::size_t changed = 0;
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
@@ -206,6 +231,10 @@
     const std::string_view line = std::string_view(text).substr(lineStart, lf - lineStart - 1);
     const bool digested = line[0] == 'A' || line[0] == 'B' || line[0] == 'I' || line.substr(0, 5) == "HFDTE" ||
                           line.substr(0, 4) == "LXKT";
+    if (line[0] == 'B') {
+      ++fixLines;
+      EXPECT_EQ(line.size(), layout.fixLength) << line;
+    }
     if (digested) {
       for (std::size_t i = lineStart; i < lf - 1; ++i) {
         std::string edited = text;
@@ -218,17 +247,23 @@
     }
     lineStart = lf + 1;
   }
-  // Guards against a filter that matches too little. The four fixes alone give 4 * 38 = 152
-  // characters, so the other digested lines must contribute as well.
-  EXPECT_GT(changed, 200u);
+  EXPECT_EQ(fixLines, layout.fixes);
+  // Guards against a filter that matches too little. The limit is never below the characters of
+  // the fixes alone, so the other digested lines must contribute as well.
+  EXPECT_GT(changed, layout.digestedAbove);
 }
 
 // Sorts edits into those the check must notice and those it must ignore. Header lines other than
 // the date may change, and an L record of another source is skipped, but an unknown record fails.
 // A blank line fails after the A record and passes among the later headers or after the G record.
-TEST(IgcVerify, EditsAroundTheRecords) {
+TEST_P(IgcVerify, EditsAroundTheRecords) {
+  const FileLayout& layout = GetParam();
   const IgcSecurityKey& key = BuiltInIgcSecurityKey();
-  const std::string text = SignedFile();
+  const std::string text = SignedFile(layout);
+  // The first fix line together with its CR LF, and the index just behind the last fix line.
+  const std::size_t b = text.find("\r\nB") + 2;
+  const std::string fix = text.substr(b, layout.fixLength + 2);
+  const std::size_t fixesEnd = text.rfind("\r\nB") + 2 + fix.size();
   // Reports a search text that is not found. Otherwise the unedited file would be checked, and a
   // case that expects Passed would prove nothing.
   const auto replace = [&](std::string_view from, std::string_view to) {
@@ -261,6 +296,14 @@
          return t;
        }(), IgcSecurityCheck::Failed},
       {"last fix line cut", text.substr(0, text.find("LXKT") - 1), IgcSecurityCheck::Failed},
+      {"first fix repeated", text.substr(0, b) + fix + text.substr(b), IgcSecurityCheck::Failed},
+      {"first fix removed", text.substr(0, b) + text.substr(b + fix.size()), IgcSecurityCheck::Failed},
+      {"first fix three characters short",
+       text.substr(0, b + layout.fixLength - 3) + text.substr(b + layout.fixLength), IgcSecurityCheck::Failed},
+      // A lone fix has nowhere to move, so the text stays as it was signed.
+      {"first fix moved behind the last",
+       text.substr(0, b) + text.substr(b + fix.size(), fixesEnd - b - fix.size()) + fix + text.substr(fixesEnd),
+       layout.fixes > 1 ? IgcSecurityCheck::Failed : IgcSecurityCheck::Passed},
       {"foreign record", replace("LXKT Kestrix", "C0000 task\r\nLXKT Kestrix"), IgcSecurityCheck::Failed},
       {"other L record skipped", replace("LXKT Kestrix", "LPLT note\r\nLXKT Kestrix"), IgcSecurityCheck::Passed},
       {"empty", "", IgcSecurityCheck::NoRecord},
@@ -268,9 +311,9 @@
   for (const auto& c : cases) EXPECT_EQ(VerifyIgcSecurity(c.text, key), c.expected) << c.what;
 }
 
-TEST(IgcVerify, OnlyTheSigningKeyVerifies) {
+TEST_P(IgcVerify, OnlyTheSigningKeyVerifies) {
   const IgcSecurityKey other = TestKey(3, true);
-  const std::string text = SignedFile(&other);
+  const std::string text = SignedFile(GetParam(), &other);
   EXPECT_EQ(VerifyIgcSecurity(text, other), IgcSecurityCheck::Passed);
   EXPECT_EQ(VerifyIgcSecurity(text, BuiltInIgcSecurityKey()), IgcSecurityCheck::Failed);
   IgcSecurityKey padOnly = other;
